The double-click tests for the contents list assign a ROM only to bank 0 of page 0, and they read back only that bank's register. A link that always wrote to the first bank, or that also changed a neighbouring bank, would still pass. Assignment should also be checked on other banks and pages, including the last one, with the rest of the register set staying as it was. A later assignment must not disturb an earlier one, and a selected page node must leave the whole set alone. Selecting the last bank in the tree should also find its row.

The helper select in TreeHost writes the given register value into set.SrValues[0], refreshes the tree and selects SrTree::BankNode(0, 0). Its counterpart value() reads the register of that same node. Every assignment that goes through this pair therefore targets the first bank of the first page, and the follow-up check on the set looks at word 0 alone.

That leaves the main promise of AssignRowToBank half tested, because the row must go to the bank that is selected in the tree. If the function ignored the selection and always took the first bank node, the table in AssignsTheRowsRomToTheSelectedBank would still pass. The same holds if it wrote the right register and also changed a neighbour, because nothing reads the neighbour.

A concrete input shows the gap. With 0x20C in the bank and the row SR-005, the present case expects 0x105 in the node and in SrValues[0], and says nothing about the other 63 words. If I place the same input in page 15, bank 3, SrIndex gives word 63 and BankNode gives node 79. The expectation then becomes 0x105 in word 63 and 0x3FF in every other word. A link fixed on the first bank fails this twice: the selected node still holds 0x20C, and word 0 has changed.

I give select and value a page and a bank parameter, both defaulting to 0. The calls that do not care about the position keep their present form and meaning. A second pair of helpers for arbitrary banks would duplicate the order that the comment in select insists on: refresh first, then the bank, and the row last. The word index comes from SrIndex and the node number from SrTree::BankNode, so the test does not repeat the layout arithmetic. Both return int, so I cast the result to std::size_t where it is used as an index with run-time arguments.

The case table gets the same two fields at its end, again with 0 as the default, so the existing rows stay as they are. I add three rows. FL-005 goes into page 0, bank 1, which is the direct neighbour of the bank used so far. FL-012 goes into page 3, bank 2, where an exchange of page and bank would show, because SrIndex(3, 2) is 14 and SrIndex(2, 3) is 11. SR-005 goes into page 15, bank 3, the last word of the set.

For the set I prefer one comparison of the whole array to a loop over the neighbours. A new SrSet starts with 0x3FF in every register, so I write the case's after value into the target word of a fresh set and compare SrValues as a whole. This still contains the old check that the target word is stored back, and it adds that the remaining words are untouched. It relies on BuildSrTree leaving the set in its default state, which its declaration promises by saying that it resets the set.

The page node case deserves the same treatment. At present it loads 0x3FF, moves the selection to SrTree::PageNode(0), calls AssignRowToBank and confirms that bank 0 still holds 0x3FF. A link that treated the page as a request to fill another of its banks would go unnoticed. Since 0x3FF is also the default, the whole set must equal a new SrSet afterwards, so one more expectation closes this. The existing check on the node stays, because it reads the tree's editing copy and not the set.

A single assignment per TreeHost cannot show whether a later one damages an earlier one. The tree shares one set of controls between all banks, and a changed ROM number text runs a handler that writes to a register, so moving from one bank to the next is a plausible place for a mistake. The new test assigns SR-005 to page 3, bank 0 and then FL-012 to bank 1 of the same page. It expects 0x105 and 0x00C side by side. It then selects the first bank again and expects row 1 to be selected and both registers to be unchanged, so merely showing a bank must not alter it.

The opposite direction, from tree to list, has a similar limit. The last test loads words 0 and 1 only, so I also load 0x005 into page 15, bank 3. That is FLASH ROM 5, while SRAM ROM 5 is listed as well, so the lookup must respect the memory type and not just the number. The caption must name FL-005 with its cells, and selecting the bank must select row 2. Because the preceding selection has just emptied the list's selection, row 2 cannot be a leftover.

I leave the number text out of the test with two assignments, because the case table already pins it down for each assignment. What matters there is the registers and the selected row. All the new expectations describe behaviour that the declarations of the link and the tree already promise, so the program itself should need no change.

@@ -37,17 +37,19 @@
         }
     }
 
-    // Selects bank 0 of page 0 holding `value` and the list row with `tag`.
-    void select(SettingsRegister value, const std::string& tag) {
+    // Selects bank `bank` of page `page` holding `value` and the list row with `tag`.
+    void select(SettingsRegister value, const std::string& tag, int page = 0, int bank = 0) {
         // The order matters: the refresh carries the value into the tree nodes, and the row is
         // selected last because selecting a bank changes the list's selection itself.
-        set.SrValues[0] = value;
+        set.SrValues[static_cast<std::size_t>(SrIndex(page, bank))] = value;
         tree.RefreshSrTree();
-        tree.Select(SrTree::BankNode(0, 0));
+        tree.Select(SrTree::BankNode(page, bank));
         list.SelectOnly(list.FindRow(*ParseRomLocationTag(tag)));
     }
 
-    SettingsRegister value() { return tree.Nodes()[SrTree::BankNode(0, 0)].reg.Value; }
+    SettingsRegister value(int page = 0, int bank = 0) {
+        return tree.Nodes()[static_cast<std::size_t>(SrTree::BankNode(page, bank))].reg.Value;
+    }
 
     // Has to stay above tree, which is constructed from it.
     SrSet set;
@@ -63,6 +65,9 @@
         const char* status;
         const char* numberText;
         int maximum;
+        // The bank the row is assigned to.
+        int page = 0;
+        int bank = 0;
     };
     // The result depends on the row alone: 3FFh and 20Ch both become 105h for SR-005, which is
     // 100h for write-enabled SRAM plus 5. FLASH ROM 12 is plain 00Ch.
@@ -73,16 +78,23 @@
         // into ROM 197 before the row's 5 is written back.
         {0x1C5, "FL-005", 0x005, "[enabled]", "5", 255},
         {0x20C, "SR-005", 0x105, "[write enabled]", "5", MaxSramRom},
+        // Other banks than the first: its neighbour, one in the middle and the last of the set.
+        {0x3FF, "FL-005", 0x005, "[enabled]", "5", 255, 0, 1},
+        {0x3FF, "FL-012", 0x00C, "[enabled]", "12", 255, 3, 2},
+        {0x20C, "SR-005", 0x105, "[write enabled]", "5", MaxSramRom, 15, 3},
     };
     for (const Case& c : cases) {
         TreeHost s;
-        s.select(c.before, c.tag);
+        s.select(c.before, c.tag, c.page, c.bank);
         AssignRowToBank(s.list, s.tree, [&] { return s.link.manager.CheckConnection(); });
-        EXPECT_EQ(s.value(), c.after) << c.tag;
-        EXPECT_EQ(SrStatusText(s.value()), c.status) << c.tag;
+        EXPECT_EQ(s.value(c.page, c.bank), c.after) << c.tag;
+        EXPECT_EQ(SrStatusText(s.value(c.page, c.bank)), c.status) << c.tag;
         EXPECT_EQ(s.tree.panel().romNumberText, c.numberText) << c.tag;
         EXPECT_EQ(s.tree.panel().romNumberMaximum, c.maximum) << c.tag;
-        EXPECT_EQ(s.set.SrValues[0], c.after) << "stored back into the set";
+        // A new set holds 3FFh everywhere, as every bank but the selected one still must.
+        SrSet expected;
+        expected.SrValues[static_cast<std::size_t>(SrIndex(c.page, c.bank))] = c.after;
+        EXPECT_EQ(s.set.SrValues, expected.SrValues) << "stored back into the set, and only there";
         EXPECT_TRUE(s.tree.panel().checks[SrTree::ChkEnable].checked);
         EXPECT_EQ(s.tree.panel().checks[SrTree::ChkFlash].checked, c.tag[0] == 'F');
     }
@@ -97,6 +109,8 @@
         s.tree.Select(SrTree::PageNode(0));
         AssignRowToBank(s.list, s.tree, [&] { return s.link.manager.CheckConnection(); });
         EXPECT_EQ(s.value(), 0x3FF);
+        // The page's other banks are no substitute for a selected one either.
+        EXPECT_EQ(s.set.SrValues, SrSet().SrValues);
     }
     {
         TreeHost s;  // two rows
@@ -120,10 +134,28 @@
     }
 }
 
+TEST(ContentsDoubleClick, ASecondAssignmentKeepsTheFirst) {
+    TreeHost s;
+    const auto deviceAnswers = [&] { return s.link.manager.CheckConnection(); };
+    s.select(0x3FF, "SR-005", 3, 0);
+    AssignRowToBank(s.list, s.tree, deviceAnswers);
+    s.select(0x3FF, "FL-012", 3, 1);
+    AssignRowToBank(s.list, s.tree, deviceAnswers);
+    EXPECT_EQ(s.value(3, 0), 0x105);
+    EXPECT_EQ(s.value(3, 1), 0x00C);
+
+    // Going back to the first bank finds its row, SR-005, and changes neither register.
+    s.tree.Select(SrTree::BankNode(3, 0));
+    EXPECT_EQ(s.list.SelectedRows(), std::vector<std::size_t>{1});
+    EXPECT_EQ(s.value(3, 0), 0x105);
+    EXPECT_EQ(s.value(3, 1), 0x00C);
+}
+
 TEST(ContentsDoubleClick, TheTreeNamesListedRomsAndSelectsTheirRow) {
     TreeHost s;
     s.set.SrValues[0] = 0x00C;  // FLASH ROM 12: listed in row 0
     s.set.SrValues[1] = 0x00D;  // FLASH ROM 13: not listed
+    s.set.SrValues[SrIndex(15, 3)] = 0x005;  // FLASH ROM 5: row 2, SRAM ROM 5 being row 1
     s.tree.RefreshSrTree();
     EXPECT_NE(
         s.tree.Nodes()[SrTree::BankNode(0, 0)].caption.find("FL-012 / 007 / ROM FL-012 / AB-1"),
@@ -135,6 +167,13 @@
     // wrong ROM.
     s.tree.Select(SrTree::BankNode(0, 1));
     EXPECT_TRUE(s.list.SelectedRows().empty());
+
+    // The last bank of the tree, whose ROM number is listed for both memories.
+    EXPECT_NE(
+        s.tree.Nodes()[SrTree::BankNode(15, 3)].caption.find("FL-005 / 007 / ROM FL-005 / AB-1"),
+        std::string::npos);
+    s.tree.Select(SrTree::BankNode(15, 3));
+    EXPECT_EQ(s.list.SelectedRows(), std::vector<std::size_t>{2});
 }
 
 }  // namespace
